The Bluetooth update coroutine `flash_ble_dfu` is hard to follow, because it spells out the details of restarting, scanning and connecting inline. The scan loop stops the scan in two separate places, the disconnect after the exchange is written twice, and the release version is stripped of its leading v's by hand although the firmware code already offers that. Make the coroutine read as a sequence of named steps, with one stop of a started scan and one disconnect after the exchange. Progress reports, error texts, time limits and the choice of radio must stay exactly as they are.

`flash_ble_dfu` currently mixes two levels of detail. Some lines state what the update does next, and others handle the mechanics of that step: unpacking a target variant, building an admin message, polling against a deadline, racing a connection against a timer. A reader who wants to know the order of the steps has to read through all of these mechanics. I want the coroutine to state the order and leave the mechanics of four steps to helpers beside it in the anonymous namespace.

The scan is the clearest case. The loop has an error exit that awaits `bt.stop_scan()` and then fails, and two `break` exits that reach a second `bt.stop_scan()` after the loop. The comment has to assure the reader that each way out leads to `stop_scan`, which shows that the structure does not make it obvious. Anyone who adds another exit has to remember the call as well.

The disconnect after the exchange repeats itself in the same way. If `exchanged` holds an error, the code disconnects and fails; otherwise it disconnects and goes on. The result of the disconnect is discarded in both branches. Nothing depends on the branch except the return, so I can disconnect once, directly after the exchange, and test `exchanged` afterwards. The error still reaches the caller only after the disconnect has been awaited, and a failed disconnect still cannot replace the exchange's own result.

For the scan I move everything from taking the mark to stopping the scan into `scan_for_bootloader`. It looks once, then keeps looping while the look succeeded, found nothing, and the deadline has not passed. Each round pauses for `scan_poll` and looks again. After the loop there is one `stop_scan`, and the last look is returned as it is. That value can already express all three results: an error, a found bootloader, or an empty optional when time runs out. No separate `found` variable or special exit is needed.

The deadline deserves care, because the present loop looks before it tests the time. With a `scan_limit` of 0 ms and no bootloader advertising, the present code looks once, sees that the deadline has been reached, breaks, stops the scan and reports that no radio was found. The new code makes the same single look before the `while` condition, finds the time used up, skips the body, and stops the scan. The caller then gives the same message. The comparison flips from `>= deadline` as a reason to leave to `< deadline` as a reason to continue, so the exact boundary is handled identically.

The mark also has to stay where it is relative to the scan. It is taken before `start_scan`, so that adverts heard from the first moment count as new, and the helper keeps that order. The deadline is still computed after the scan has started. If `start_scan` fails, the helper returns that error without calling `stop_scan`, as the present code does.

In the caller I bind `found` to the optional inside the scan's result. The following lines, which test `found` and read its `address` and `device`, then need no change. The result is a local of the coroutine, so the reference stays valid across the later suspensions. The adapter, the options and the radio address are also held by the awaiting coroutine while the helper runs, so passing them by reference is safe.

The address of the connected radio moves into a plain function, `connected_address`. Today it is an optional filled through two nested conditions and possibly overwritten by the fallback. As a function, each case becomes a return. For a `BleTarget` whose id is "hci0/dev_C0_FF_EE_00_00_01", both versions give C0:FF:EE:00:00:01. For a serial target, or no target at all, both give an empty optional.

The fallback to the raw id must survive this move. If `address_of_device_id` returns an empty text for some id, the present code stores the id itself, so that `radio_address` stays set. An empty optional would mean that no radio is known, and would allow a lone bootloader to be accepted. The new function returns the id in that case, and the comment explaining why goes with it. The call also stays ahead of the restart, because closing the connection may eventually clear the target.

Asking the radio to restart becomes `restart_into_bootloader`. It returns at once when there is no session, and otherwise reports progress, sends the admin message, closes the connection and waits for `restart_pause`, in the present order. The results are still ignored for the reason already given in the comment: the scan settles whether the radio really restarted. This helper saves few lines, but leaving this one step inline would keep the uneven level of detail that I want to remove.

Connecting becomes `connect_within`, which returns a `Status`. An existing connection gives success at once. A failed `is_connected` query still leads to a connection attempt, because only a successful query holding true takes the early return. The timer and the connection are raced as before: index 1 gives "Timed out connecting", and index 0 hands back the connection's own status. That removes the step of unpacking the error only to wrap it again, and the caller passes any failure on with its detail intact.

For the version, the handwritten `while` loop duplicates `firmware::clean_version`, which is declared in the firmware context header that this module's own header already includes. Its contract is to remove every leading v, so "v1.2.3" becomes "1.2.3" and "vv2.5.0" becomes "2.5.0", exactly as the loop does. No new include is needed. Using it means that there is one rule for cleaning a version here, instead of two that could drift apart.

I considered a scope guard to stop the scan, but `stop_scan` has to be awaited and a destructor cannot do that. Keeping the loop and adding a flag for the error would remove the duplicate call, but would add state that the last look already carries. I also leave service discovery and the setup of the writers inline: that part runs straight through without duplicated cleanup, and moving it would enlarge the change for less gain.

The signature of `flash_ble_dfu` does not change, so the flash task that passes its options, radio and request sees no difference. Tests should pin down the behaviour at its edges: a zero `scan_limit` still gets one look, a failing look stops the scan once and returns its error, and a failed exchange still disconnects before its error is returned. A connection that outlasts `connect_limit` should still give the timeout text. Each of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -59,8 +59,7 @@
     if (!request.board) co_return fail("Choose which board this is first");
     // Leading v's are dropped before the version is used for the manifest and the download, so
     // "v1.2.3" becomes "1.2.3".
-    std::string version = std::get<firmware::source::Release>(request.source).version;
-    while (version.starts_with('v')) version.erase(0, 1);
+    const std::string version = firmware::clean_version(std::get<firmware::source::Release>(request.source).version);
     auto manifest = co_await firmware::fetch_board_manifest(context, version, *request.board);
     if (!manifest) co_return fail(manifest.error());
     // Points into manifest->files, so the manifest must stay alive and unchanged until the last
@@ -82,6 +81,20 @@
     co_return Package{std::move(*got), std::move(checksum_only)};
 }
 
+// The connected radio's address; none when no radio is connected over Bluetooth.
+std::optional<std::string> connected_address(const radio::Radio& radio) {
+    const auto target = radio.target();
+    const auto* ble_target = target ? std::get_if<radio::BleTarget>(&*target) : nullptr;
+    if (!ble_target) return std::nullopt;
+    // For example, "hci0/dev_C0_FF_EE_00_00_01" gives C0:FF:EE:00:00:01, so a bootloader ending in
+    // 01 or 02 is accepted.
+    auto address = address_of_device_id(ble_target->id);
+    // Falling back to the raw id keeps the result set, so an id without an address never opens the
+    // path that accepts any lone bootloader.
+    if (address.empty()) return ble_target->id;
+    return address;
+}
+
 struct Found {
     ble::Peripheral device;
     std::string address;
@@ -116,6 +129,53 @@
 
 asio::awaitable<void> pause(milliseconds d) { co_await runtime::sleep_for(d); }
 
+// The results of the request and the close are discarded: whether the radio really restarted is
+// settled by the scan. Without a session, the radio must already be in its bootloader.
+asio::awaitable<void> restart_into_bootloader(const BleDfuOptions& options, const radio::Radio& radio) {
+    if (!radio.session()) co_return;
+    report_progress(options.context.progress, FlashStage::bootloader,
+                    "Asking the radio to restart into its update mode");
+    meshtastic::AdminMessage::PayloadVariant dfu;
+    dfu.set_enter_dfu_mode_request(true);
+    (void)co_await radio.admin(std::move(dfu));
+    co_await radio.close();
+    co_await pause(options.restart_pause);
+}
+
+// Scans until the radio's bootloader advertises; none when the scan limit passes without it.
+asio::awaitable<Result<std::optional<Found>>> scan_for_bootloader(const ble::Adapter& adapter,
+                                                                  const BleDfuOptions& options,
+                                                                  const std::optional<std::string>& radio_address) {
+    // Taken before the scan starts, so that adverts heard from its first moment count as new.
+    const auto mark = adapter.advert_mark();
+    if (auto started = co_await adapter.start_scan(); !started) co_return fail(started.error());
+    const auto deadline = std::chrono::steady_clock::now() + options.scan_limit;
+    // Looks before testing the deadline, so even a zero limit gets one look. The defaults of
+    // 60,000 ms and 500 ms allow about 120 looks at most.
+    auto looked = co_await look_once(adapter, mark, radio_address);
+    while (looked && !*looked && std::chrono::steady_clock::now() < deadline) {
+        co_await pause(options.scan_poll);
+        looked = co_await look_once(adapter, mark, radio_address);
+    }
+    (void)co_await adapter.stop_scan();
+    co_return std::move(looked);
+}
+
+// Connects to the device unless it is connected already; fails once `limit` has passed.
+asio::awaitable<Status> connect_within(const ble::Peripheral& device, milliseconds limit) {
+    auto connected = co_await device.is_connected();
+    // A failed query counts as not connected, so a connection is then attempted.
+    if (connected && *connected) co_return Status{};
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto connect = device.connect();
+    auto expire = timer.async_wait(asio::use_awaitable);
+    // Whichever finishes first cancels the other. Index 1 is the timer, and index 0 holds the
+    // connection's own status, which may still be an error.
+    auto first = co_await (std::move(connect) || std::move(expire));
+    if (first.index() == 1) co_return fail("Timed out connecting");
+    co_return std::get<0>(std::move(first));
+}
+
 }  // namespace
 
 // The options and request are held by value for the coroutine's whole run, but radio is a
@@ -135,26 +195,8 @@
     if (bytes->checksum_only)
         report_progress(progress, FlashStage::prepare, firmware::archive_checksum_only_text(*bytes->checksum_only));
 
-    std::optional<std::string> radio_address;
-    if (auto target = radio.target(); target)
-        if (const auto* ble_target = std::get_if<radio::BleTarget>(&*target)) {
-            // For example, "hci0/dev_C0_FF_EE_00_00_01" gives C0:FF:EE:00:00:01, so a bootloader
-            // ending in 01 or 02 is accepted.
-            radio_address = address_of_device_id(ble_target->id);
-            // Falling back to the raw id keeps radio_address set, so an id without an address
-            // never opens the path that accepts any lone bootloader.
-            if (radio_address->empty()) radio_address = ble_target->id;
-        }
-    // The results of the request and the close are discarded: whether the radio really restarted
-    // is settled by the scan. Without a session, the radio must already be in its bootloader.
-    if (radio.session()) {
-        report_progress(progress, FlashStage::bootloader, "Asking the radio to restart into its update mode");
-        meshtastic::AdminMessage::PayloadVariant dfu;
-        dfu.set_enter_dfu_mode_request(true);
-        (void)co_await radio.admin(std::move(dfu));
-        co_await radio.close();
-        co_await pause(options.restart_pause);
-    }
+    const auto radio_address = connected_address(radio);
+    co_await restart_into_bootloader(options, radio);
 
     report_progress(progress, FlashStage::bootloader, "Looking for the radio in update mode");
     AdapterSource source = options.adapter;
@@ -164,29 +206,9 @@
         if (adapter.error().message().starts_with("No Bluetooth adapter")) co_return fail("No Bluetooth adapter");
         co_return fail(adapter.error());
     }
-    const auto& bt = **adapter;
-    // Taken before the scan starts, so that adverts heard from its first moment count as new.
-    const auto mark = bt.advert_mark();
-    if (auto started = co_await bt.start_scan(); !started) co_return fail(started.error());
-    const auto deadline = std::chrono::steady_clock::now() + options.scan_limit;
-    std::optional<Found> found;
-    // Looks before testing the deadline, so even a zero limit gets one look. The defaults of
-    // 60,000 ms and 500 ms allow about 120 looks at most. Each way out of the loop leads to
-    // stop_scan.
-    for (;;) {
-        auto looked = co_await look_once(bt, mark, radio_address);
-        if (!looked) {
-            (void)co_await bt.stop_scan();
-            co_return fail(looked.error());
-        }
-        if (*looked) {
-            found = std::move(**looked);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        co_await pause(options.scan_poll);
-    }
-    (void)co_await bt.stop_scan();
+    auto searched = co_await scan_for_bootloader(**adapter, options, radio_address);
+    if (!searched) co_return fail(searched.error());
+    const auto& found = *searched;
     if (!found)
         co_return fail("No radio in Bluetooth update mode found. Is it in its bootloader (double-press reset), and in range?");
     if (!radio_address)
@@ -194,18 +216,7 @@
 
     dfu_progress(progress, DfuStep::connecting);
     const auto& device = found->device;
-    auto connected = co_await device.is_connected();
-    // A failed query counts as not connected, so a connection is then attempted.
-    if (!connected || !*connected) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, options.connect_limit);
-        auto connect = device.connect();
-        auto expire = timer.async_wait(asio::use_awaitable);
-        // Whichever finishes first cancels the other. Index 1 is the timer, and index 0 holds the
-        // connection's own status, which may still be an error.
-        auto first = co_await (std::move(connect) || std::move(expire));
-        if (first.index() == 1) co_return fail("Timed out connecting");
-        if (auto& s = std::get<0>(first); !s) co_return fail(s.error());
-    }
+    if (auto s = co_await connect_within(device, options.connect_limit); !s) co_return fail(s.error());
     auto characteristics = co_await device.discover_services();
     if (!characteristics) co_return fail(characteristics.error());
     std::optional<ble::Characteristic> control;
@@ -230,11 +241,8 @@
     auto exchanged = co_await run_dfu_exchange(progress, channel, *package, options.limits);
     // The link is dropped on either outcome, and a failed disconnect never replaces the exchange's
     // own result.
-    if (!exchanged) {
-        (void)co_await device.disconnect();
-        co_return fail(exchanged.error());
-    }
     (void)co_await device.disconnect();
+    if (!exchanged) co_return fail(exchanged.error());
     report_progress(progress, FlashStage::reboot, "The radio is restarting with the new firmware");
     firmware::FlashOutcome outcome;
     outcome.note = std::string(kept_note);
